The three human sufferers are lifeless apart from their heads. While one lies hurt, or is picked up, the torso, arms and legs stay rigid, so from the game camera a hurt person looks like a dropped prop and a rescued one barely reacts. We want the lying body to breathe and stir weakly, and on pick-up the arms should come to rest on the chest while the breathing calms and the legs settle. Head movement and the built placement of the body must stay as they are, though body parts may sit deeper in the model's hierarchy. The penguin and mermaid stay still.

LyingPose holds one ObjRef, the head pivot, and its call operator ends in a single SetLocalRotation on that pivot. Everything else that LyingPerson builds is hung directly under the model: the torso box, the leg capsules and foot boxes, the arm capsules and hand spheres. Nothing keeps a reference to any of those parts, so a change of Head_Horizontal_f can only ever show in the head.

The pose already has the signal I need. The target lift is 0 when h is -0.8, which is lying hurt, and 40 when h is 0, which is picked up, and lift eases between the two. Dividing lift by its maximum gives a value from 0 to 1 that says how far the person has gone from hurt to carried. If I drive the body from that value, the arms and the head move together. It also needs no new parameter, so whoever sets the four declared ones does not have to change.

I could switch on Death_b or DeathType_int instead, since both are declared and the pose does not read them. However, a bool would need an easing value of its own, and I would have to check when the sufferer sets and clears it. The eased lift is already in hand and is tied to the moment that matters, so I leave those two parameters alone.

The limbs cannot simply be rotated where they are. An arm capsule is centred at z 0.06 and turns about its own middle, and the hand is a separate sphere that would be left behind. The head already shows the remedy: a pivot at the joint with the parts hung beyond it. I do the same with a shoulder pivot per arm and a hip pivot per leg, and LyingPerson returns all the pivots together in a small PersonRig instead of the head alone.

The built placement has to survive this, so the offsets must add up to the old positions. The shoulder pivot is at y 0.08 and z 0.2. The arm at -0.14 from it lands on z 0.06, and the hand at -0.35 lands on z -0.15. The hand's sideways offset is x * 0.05, which together with the pivot's x gives the old x * 1.05. For a leg the pivot is at y 0.075 and z -0.3, so the leg at -0.2 is back at z -0.5, and the foot at 0.045 and -0.43 is back at 0.12 and -0.73.

Breathing scales the chest. Scaling the torso box about its centre would lift its underside as well, so I put a chest pivot at y 0.025, the bottom of a 0.17 high box centred at 0.11, and scale the pivot in y. The back then stays put and only the upper surface moves.

The scale goes down from 1 and never above it, because the ice man's scarf reaches y 0.20 and the torso already reaches 0.195. Swelling past the built size would push the torso into the scarf's upper surface. At the deepest exhale the scale is 0.94, so the torso's upper surface sits at about 0.185, which is still above the hips at 0.18. The built size therefore counts as a full breath.

The breathing rate falls from 0.6 to 0.3 breaths a second as the person is carried. If I computed the phase as time multiplied by the current rate, the phase would jump whenever the rate changed. For that reason I accumulate a phase from dt and wrap it with Repeat. It also follows the animator's own time, so a dt of 0 freezes the breath together with everything else.

For the stirring, a second phase runs at a quarter of a cycle per second, and its sine raises one leg in the first half and the other in the second. The max with 0 means that a leg is only ever raised from its rest and never pressed below it. I keep the raise to 6 degrees because the girl's skirt has its upper surface at y 0.16 and the legs start inside it. At that angle the upper side of the leg is at roughly 0.158 where it leaves the skirt, so it does not poke through. The amplitude is multiplied by one minus the carried share, which is how the legs settle on pick-up.

As a first example, take a person lying hurt with h at -0.8 and v at -0.4. Today lift is 0, the head settles at a roll of -44 and a pitch of -4, and the body does nothing. With the new pose the head gets the same two angles from the same expression and the arm pivots stay at zero rotation. A quarter of the way through the stirring cycle, the +x leg is raised 6 degrees, which lifts its foot by about 0.045, while the other leg lies flat.

As a second example, take the moment h goes to 0 with lift at 0 and a step of 1/60. Today lift becomes 4 and only the head follows. With the new pose the carried share is 0.1, so each arm is raised 3.5 degrees and turned inward by the same amount. Once lift reaches 40 both angles are 35, and the +x hand ends near x 0.09, y 0.27, z -0.05. That is just over the chest, with room between the two hands, because each is 0.11 across.

The signs deserve care. An arm points toward -z from its shoulder, so a positive turn about x raises the hand, whereas the head points toward +z and needs the negative angle that it already has. The inward turn about y is positive on the +x side and negative on the other. The present operator also returns early when the head is gone. I check each pivot separately instead, so a missing part does not stop the rest.

The declared defaults are 0, so a model whose parameters are never set raises its head today and will now fold its arms too. That is consistent, and the comment on AddAnimator should say so. The torso, legs, feet, arms and hands are no longer direct children of the model. Code that finds them by a direct child path would notice, and I still have to check that nothing does. BuildSuffererModels keeps its order, and since I give the penguin and the mermaid no animator, only the first three models carry one, as its callers are told.

A test should pin the built positions before any evaluation, for example the hands at x ±0.2625, y 0.07, z -0.15. It should then evaluate with h at -0.8 and check that the arm pivots stay unrotated and that the chest scale stays between 0.94 and 1. Finally it should set h to 0, evaluate for a few seconds, and check that the hands are above the chest and the legs are nearly flat. The head rotation should be compared with the existing formula throughout, because that is the part that must not move differently.

@@ -1,9 +1,9 @@
 /*
  * Builds the five sufferer models out of primitive shapes, each lying on its back with the head
- * toward +z. The three human skins share LyingPerson, which returns a head pivot, and AddAnimator
- * then ties that pivot to a pose function. The sufferer sets the animator's parameters, and the
- * pose function turns them into a head rotation as time passes. The penguin and the mermaid are
- * built from fixed parts and get no animator.
+ * toward +z. The three human skins share LyingPerson, which returns the pivots of the head, chest,
+ * arms and legs, and AddAnimator then ties them to a pose function. The sufferer sets the
+ * animator's parameters, and the pose function turns them into movement of those pivots as time
+ * passes. The penguin and the mermaid are built from fixed parts and get no animator.
  */
 #include <cmath>
 
@@ -25,59 +25,126 @@
   bool longHair = false;
 };
 
+// The pivots of a person that the pose moves. In the pairs, index 0 is the -x side and index 1
+// the +x side.
+struct PersonRig {
+  GameObject* head = nullptr;
+  GameObject* chest = nullptr;
+  std::array<GameObject*, 2> arms{};
+  std::array<GameObject*, 2> legs{};
+};
+
+// Lift of the head in degrees once the person is picked up.
+constexpr float kCarriedLift = 40.0f;
+// Degrees by which a carried person's arms are raised and turned inward, hands above the chest.
+constexpr float kArmRaise = 35.0f;
+constexpr float kArmTurn = 35.0f;
+// Highest raise of a stirring leg in degrees; more would push the girl's legs through her skirt.
+constexpr float kLegRaise = 6.0f;
+// Share of its height that the chest loses when breathing out.
+constexpr float kBreathDepth = 0.06f;
+
 // The head lolls to the side with "Head_Horizontal_f" (-0.8 lying hurt) and
 // lifts as it comes to 0 (picked up); "Head_Vertical_f" tips it further.
+// The body follows the same lift: hurt, it breathes fast and stirs its legs;
+// picked up, it breathes slowly with the arms folded and the legs at rest.
 struct LyingPose {
-  // Pivot turned by the pose; parts hung under it move along with the head.
+  explicit LyingPose(const PersonRig& rig)
+      : head(rig.head),
+        chest(rig.chest),
+        arms{{rig.arms[0], rig.arms[1]}},
+        legs{{rig.legs[0], rig.legs[1]}} {}
+
+  // Pivots moved by the pose; parts hung under them move along.
   ObjRef head;
+  ObjRef chest;
+  std::array<ObjRef, 2> arms;
+  std::array<ObjRef, 2> legs;
   // Current lift in degrees, kept between calls so that the head rises gradually.
   float lift = 0;
+  // Phases of the breath and of the stirring legs, as shares of a whole cycle.
+  float breath = 0;
+  float stir = 0;
+
+  static void Turn(const ObjRef& part, const Quat& q) {
+    if (GameObject* o = part.Get()) o->SetLocalRotation(q);
+  }
+
   void operator()(Animator& a, float dt) {
     const float h = a.GetFloat("Head_Horizontal_f");
     const float v = a.GetFloat("Head_Vertical_f");
     // Lift depends on the size of h, not its sign: -0.8 gives 0 degrees, -0.4 gives 20 and 0 gives
     // 40. The min keeps the target from going negative when h lies beyond 0.8.
-    const float targetLift = 40.0f * (1.0f - std::min(1.0f, std::abs(h) / 0.8f));
+    const float targetLift = kCarriedLift * (1.0f - std::min(1.0f, std::abs(h) / 0.8f));
     // Closes a share of the remaining gap each step: at dt 1/60 that is a tenth. The cap at 1
     // makes steps longer than a sixth of a second land on the target instead of overshooting it.
     lift += (targetLift - lift) * std::min(1.0f, dt * 6.0f);
-    GameObject* o = head.Get();
-    if (!o) return;
     // Roll is applied first, then pitch. Lying hurt, with h -0.8 and v -0.4, settles at a roll of
     // -44 degrees and a pitch of -4. After pick-up h is 0, so the roll goes at once while the
     // pitch eases toward -44.
-    o->SetLocalRotation(AngleAxis(-lift + v * 10.0f, {1, 0, 0}) * AngleAxis(h * 55.0f, {0, 0, 1}));
+    Turn(head, AngleAxis(-lift + v * 10.0f, {1, 0, 0}) * AngleAxis(h * 55.0f, {0, 0, 1}));
+    MoveBody(dt);
+  }
+
+  void MoveBody(float dt) {
+    // 0 lying hurt, 1 picked up; eased, because the lift is.
+    const float carried = lift / kCarriedLift;
+    // The phase is accumulated, so the breath slows down without a jump when its rate changes.
+    breath = Repeat(breath + dt * Lerp(0.6f, 0.3f, carried), 1.0f);
+    stir = Repeat(stir + dt * 0.25f, 1.0f);
+    if (GameObject* c = chest.Get()) {
+      // The built size is the full breath: the chest only sinks from it, never through the scarf.
+      const float out = 0.5f - 0.5f * std::cos(breath * 2.0f * kPi);
+      c->SetLocalScale(Vec3(1.0f, 1.0f - kBreathDepth * out, 1.0f));
+    }
+    const float sway = std::sin(stir * 2.0f * kPi) * (1.0f - carried);
+    for (size_t i = 0; i < 2; ++i) {
+      const float side = i == 0 ? -1.0f : 1.0f;
+      // Raised first, then turned inward over the chest.
+      Turn(arms[i], AngleAxis(side * kArmTurn * carried, {0, 1, 0}) * AngleAxis(kArmRaise * carried, {1, 0, 0}));
+      // The legs take turns; the max keeps the resting one from sinking into the ground.
+      Turn(legs[i], AngleAxis(kLegRaise * std::max(0.0f, side * sway), {1, 0, 0}));
+    }
   }
 };
 
 // Declares the four parameters that PlayDead sets, under the same names. The declared head values
-// are 0, which means a raised head, so the lying pose depends on PlayDead being called.
-void AddAnimator(GameObject* model, GameObject* head) {
+// are 0, which means a raised head and folded arms, so the lying pose depends on PlayDead being
+// called.
+void AddAnimator(GameObject* model, const PersonRig& rig) {
   auto* a = model->AddComponent<Animator>();
   a->DeclareInt("DeathType_int", 0);
   a->DeclareBool("Death_b", false);
   a->DeclareFloat("Head_Horizontal_f", 0);
   a->DeclareFloat("Head_Vertical_f", 0);
-  LyingPose pose;
-  pose.head = head;
-  // The pose is moved into the animator, so each model has its own pivot and lift.
-  a->SetPose(std::move(pose));
-}
-
-// A person on its back, head toward +z. Returns the head pivot.
-GameObject* LyingPerson(World& w, GameObject* m, const PersonLook& l) {
-  AddPart(w, P::box, "torso", m, l.top, {{0, 0.11f, 0.08f}, {0.36f, 0.17f, 0.42f}});
+  // Each animator gets a pose of its own, and with it its own pivots, lift and phases.
+  a->SetPose(LyingPose(rig));
+}
+
+// A person on its back, head toward +z. Returns the pivots for the pose; left unturned, they keep
+// the arms and legs straight along the body.
+PersonRig LyingPerson(World& w, GameObject* m, const PersonLook& l) {
+  PersonRig rig;
+  // The pivot sits at the underside of the torso, so breathing lowers the chest but not the back.
+  rig.chest = AddPivot(w, "chest", m, {0, 0.025f, 0.08f});
+  AddPart(w, P::box, "torso", rig.chest, l.top, {{0, 0.085f, 0}, {0.36f, 0.17f, 0.42f}});
   AddPart(w, P::box, "hips", m, l.bottom, {{0, 0.1f, -0.2f}, {0.34f, 0.16f, 0.2f}});
-  for (float x : {-0.09f, 0.09f}) {
+  for (size_t i = 0; i < 2; ++i) {
+    const float x = i == 0 ? -0.09f : 0.09f;
+    GameObject* leg = AddPivot(w, "hip", m, {x, 0.075f, -0.3f});
+    rig.legs[i] = leg;
     // The 90 degree turn about x lays the capsule along the body, since it stands upright by
     // default.
-    AddPart(w, P::capsule, "leg", m, l.legs, {{x, 0.075f, -0.5f}, {0.14f, 0.2f, 0.14f}, {90, 0, 0}});
-    AddPart(w, P::box, "foot", m, l.feet, {{x * 1.1f, 0.12f, -0.73f}, {0.13f, 0.16f, 0.08f}});
-  }
-  for (float x : {-0.25f, 0.25f}) {
+    AddPart(w, P::capsule, "leg", leg, l.legs, {{0, 0, -0.2f}, {0.14f, 0.2f, 0.14f}, {90, 0, 0}});
+    AddPart(w, P::box, "foot", leg, l.feet, {{x * 0.1f, 0.045f, -0.43f}, {0.13f, 0.16f, 0.08f}});
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const float x = i == 0 ? -0.25f : 0.25f;
+    GameObject* arm = AddPivot(w, "shoulder", m, {x, 0.08f, 0.2f});
+    rig.arms[i] = arm;
     // The sign of x mirrors the splay, so one loop makes both arms.
-    AddPart(w, P::capsule, "arm", m, l.top, {{x, 0.08f, 0.06f}, {0.11f, 0.17f, 0.11f}, {90, 0, x < 0 ? 8.f : -8.f}});
-    AddPart(w, P::sphere, "hand", m, l.skin, {{x * 1.05f, 0.07f, -0.15f}, Vec3(0.11f)});
+    AddPart(w, P::capsule, "arm", arm, l.top, {{0, 0, -0.14f}, {0.11f, 0.17f, 0.11f}, {90, 0, x < 0 ? 8.f : -8.f}});
+    AddPart(w, P::sphere, "hand", arm, l.skin, {{x * 0.05f, -0.01f, -0.35f}, Vec3(0.11f)});
   }
   // The pivot sits at the neck and the head parts lie beyond it in +z, so a rotation swings the
   // whole head about the neck rather than about its own centre.
@@ -93,7 +160,8 @@
   }
   for (float x : {-0.055f, 0.055f})
     AddPart(w, P::sphere, "eye", head, Rgb(30, 30, 35), {{x, 0.15f, 0.2f}, Vec3(0.045f)});
-  return head;
+  rig.head = head;
+  return rig;
 }
 
 GameObject* BeachMan(World& w, GameObject* parent) {
@@ -104,20 +172,20 @@
   for (float z : {-0.55f, -0.1f, 0.35f})
     AddPart(w, P::box, "towelStripe", m, Rgb(255, 255, 255), {{0, 0.022f, z}, {0.73f, 0.01f, 0.14f}});
   const Vec4 skin = Rgb(240, 190, 150);
-  GameObject* head = LyingPerson(w, m, {skin, skin, Rgb(230, 50, 45), skin, skin, Rgb(90, 60, 35)});
-  AddAnimator(m, head);
+  const PersonRig rig = LyingPerson(w, m, {skin, skin, Rgb(230, 50, 45), skin, skin, Rgb(90, 60, 35)});
+  AddAnimator(m, rig);
   return m;
 }
 
 GameObject* IceMan(World& w, GameObject* parent) {
   GameObject* m = w.CreateObject("iceMan", parent);
-  GameObject* head = LyingPerson(w, m, {Rgb(240, 200, 170), Rgb(40, 120, 220), Rgb(40, 45, 60), Rgb(40, 45, 60),
-                                        Rgb(90, 60, 40), Rgb(230, 50, 50)});
+  const PersonRig rig = LyingPerson(w, m, {Rgb(240, 200, 170), Rgb(40, 120, 220), Rgb(40, 45, 60), Rgb(40, 45, 60),
+                                           Rgb(90, 60, 40), Rgb(230, 50, 50)});
   // Hangs under the head pivot and so follows the pose, while the scarf below hangs under the
   // model and stays still.
-  AddPart(w, P::sphere, "pompom", head, Rgb(255, 255, 255), {{0, 0.0f, 0.34f}, Vec3(0.1f)});
+  AddPart(w, P::sphere, "pompom", rig.head, Rgb(255, 255, 255), {{0, 0.0f, 0.34f}, Vec3(0.1f)});
   AddPart(w, P::box, "scarf", m, Rgb(255, 210, 60), {{0, 0.16f, 0.27f}, {0.3f, 0.08f, 0.08f}});
-  AddAnimator(m, head);
+  AddAnimator(m, rig);
   return m;
 }
 
@@ -126,10 +194,10 @@
   const Vec4 skin = Rgb(245, 200, 165);
   // The last value turns on longHair; the other two people leave it out and get the default,
   // false.
-  GameObject* head = LyingPerson(w, m, {skin, Rgb(240, 90, 170), Rgb(240, 90, 170), skin, Rgb(250, 250, 250),
-                                        Rgb(120, 70, 30), true});
+  const PersonRig rig = LyingPerson(w, m, {skin, Rgb(240, 90, 170), Rgb(240, 90, 170), skin, Rgb(250, 250, 250),
+                                           Rgb(120, 70, 30), true});
   AddPart(w, P::box, "skirt", m, Rgb(255, 140, 200), {{0, 0.1f, -0.3f}, {0.44f, 0.12f, 0.24f}});
-  AddAnimator(m, head);
+  AddAnimator(m, rig);
   return m;
 }
 
